Sizing an item entry or an XML box can succeed although the box cannot be stored. An 'infe' entry with more than 255 group IDs gets a size, and write then refuses it. A text with a zero byte inside is sized and written, and reads back cut short or with its fields shifted. Since a tree is sized before it is written, updateSize should report both cases with an error code, and the 'iinf' box should pass on the code of the entry that failed. Write must refuse such a text before putting out any bytes. Fields that version 0 does not store must not matter.

A box tree is sized with updateSize on its root and then written, and write uses the header fields as they stand. Sizing is therefore the last moment at which a bad field value can be reported without a half-written file. By the time write refuses a nested box, the headers of the boxes around it are probably in the stream already. In this file, the sizing of an item entry and of an XML box does not make use of that moment.

The first gap concerns group IDs. Mp4ItemInfoEntryBox::write refuses more than 0xFF of them for any version but 0, because the count goes out as a single byte. Mp4ItemInfoEntryBox::updateSize goes straight to adding up the content. With version 1 and 256 group IDs, sizing returns a normal length today, and write then fails with kMp4LengthOverflow. The 'iinf' box already behaves better here, since it checks its count of 0xFFFF when it is sized.

The second gap concerns texts. StringBytes counts every character of the std::string plus one terminating zero, and Mp4WriteString writes the text and one NUL. Neither objects to a zero inside the text, because std::string can hold one. A stored string ends at its first NUL, however, so the reader stops early and takes the remaining characters for whatever comes next.

For an item entry this can go wrong without any error. Take version 0 with an item_name of three characters, "a\0b", a content_type of "t" and no content_encoding. Sizing gives a content of 4 + 4 + 2 = 10 bytes today, and the strings go out as a, zero, b, zero, t, zero. Reading gives the name "a" and the content type "b". Bytes still remain in the box, and version 0 takes those for content_encoding, which becomes "t". The box ends where it should, so nothing signals that three fields are wrong.

The XML box shows the more likely mistake, which is a caller who copies a buffer including its terminator. An xml of "<a/>" followed by a zero has five characters, so StringBytes gives 6 and write puts out 6 bytes. Mp4XmlBox::read then takes the first 5 bytes as the string, and checkEnd finds the stream one byte short of the box end. We have produced a box that our own reader rejects with kMp4BadEnd.

I want write and updateSize to apply the same rule, so the rule for item entries goes into one function in the anonymous namespace, EntryError, which returns a code or kMp4Ok. Copying the conditions into both members would be shorter at first, but then the two could drift apart again, which is how the group ID gap can exist at all. The fields it needs are public, so a free function is enough and the class declaration stays as it is.

EntryError has to follow the layout of each version. Version 0 does not store group IDs, so their number stays irrelevant there, as the present comment in write says. It stores content_encoding only when has_content_encoding is set, so a zero in that string counts only with the flag. The other versions always store content_encoding, content_location and content_MD5, so all three are looked at. A version 0 entry that happens to carry an odd content_location must continue to size and write, because that value never reaches the stream.

For the error code I stay within the existing Mp4Error values. Too many group IDs keep kMp4LengthOverflow, which write gives today, and I test that condition first so that an entry with both faults still gets the same code from write. For a zero inside a text I choose kMp4BadEnd. It is the code that reading the XML example back gives, and it describes content that does not end where it should. kMp4StringNoNul would mean the opposite, a bound that holds no NUL.

The alternative would be to cut the text at its first zero, or to drop a trailing one, and to write the result. That would repair the copied terminator, but it would also silently discard data in the other cases, and updateSize and write would both need to know about the shortened form. Refusing is clearer, and the caller can decide what was meant. A text obtained by reading never contains a zero, so a file that is read and written again is not affected by the new check.

The 'iinf' box needs a change as well. Its updateSize passes the result of SumChildSizes to addSize with kMp4LengthOverflow, so any entry that fails turns into that one code. For a zero in an item_name this would be misleading. WriteChildBoxes puts the code of the first failure into lastError when the list is written, and sizing should be just as informative. I therefore size the entries one at a time through nextAfter and take lastError from the one that returns a negative length.

That loop keeps the arithmetic as it is: the sum starts at 2 for entry_count, each length goes through addSize, and a sum that overflows still gives kMp4LengthOverflow. For an entry with 256 group IDs the code on the 'iinf' box also remains kMp4LengthOverflow, since the entry reports the same one. Containers further up probably still reduce a failed child to their own general code, and I leave that alone. The exact code can be found on the 'iinf' box and on the entry.

In both write functions the check comes before writeHeader, so a refused box puts nothing of its own into the stream. Mp4ItemInfoBox::write does not look ahead at its entries. If a caller skips sizing, the list may still stop after its header and some entries. Checking there would mean finding out the concrete class of every child, and the sizing pass already covers the documented order of calls. On refusal, updateSize returns before setContentSize, so the size fields of that box keep their previous values.

Tests should pin both sides of each limit. With version 1, 255 group IDs must size and write, while 256 must give -1 and kMp4LengthOverflow from updateSize. With version 0, 256 group IDs must still be accepted. The "a\0b" name must give -1 from updateSize and false from write, with kMp4BadEnd both times, and the stream position must not move. A zero in content_encoding should be refused in version 0 only when has_content_encoding is set, and always in version 1.

For the list, a test should put a good entry before a bad one and expect -1 with kMp4BadEnd in lastError of the 'iinf' box, where sizing returns a normal length today. For the XML box, "<a/>" must still give a content of 5 bytes and an empty text a content of 1, while the version with the extra zero is refused by both functions. Binary XML needs no such check, since its bytes are stored without a terminator and a zero among them is ordinary data.

@@ -3,7 +3,9 @@
  * the header, whose version decides the layout of an item entry, and ends by making sure the
  * content was used up. The list box leaves its entries to the shared child helpers and handles
  * only the 16-bit count itself. As elsewhere, updateSize must mirror write byte for byte, so a
- * field added to one has to be added to the other.
+ * field added to one has to be added to the other. The same holds for the checks of field values:
+ * a tree is sized before it is written, so a value that cannot be stored has to be refused by
+ * updateSize already, while the stream is still untouched.
  */
 #include "mp4/item_boxes.h"
 
@@ -14,6 +16,31 @@
 namespace {
 // The extra byte is the string's terminating zero, so an empty string still counts as 1.
 int64_t StringBytes(const std::string& s) { return static_cast<int64_t>(s.size()) + 1; }
+
+// A stored text ends at its first zero, so one with a zero inside does not come back whole. An
+// item_name of "a\0b" would be read as "a", and the "b" would be taken for the content_type.
+bool HasInnerNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Tells why an item entry cannot be stored in the layout of its version; kMp4Ok when it can. Both
+// write and updateSize ask here, so that they refuse the same entries with the same code. Fields
+// that the version does not store are not looked at.
+int32_t EntryError(const Mp4ItemInfoEntryBox& entry) {
+  // The group count goes out as a single byte. Version 0 does not write group IDs, so the limit
+  // does not apply to it.
+  if (entry.version != 0 && entry.group_ids.size() > 0xFF) return kMp4LengthOverflow;
+  // A text that ends early puts all fields behind it in the wrong place, hence kMp4BadEnd.
+  if (HasInnerNul(entry.item_name) || HasInnerNul(entry.content_type)) return kMp4BadEnd;
+  if (entry.version == 0) {
+    // Without has_content_encoding the string is not written, and its value does not matter.
+    if (entry.has_content_encoding && HasInnerNul(entry.content_encoding)) return kMp4BadEnd;
+    return kMp4Ok;
+  }
+  if (HasInnerNul(entry.content_encoding) || HasInnerNul(entry.content_location) ||
+      HasInnerNul(entry.content_MD5)) {
+    return kMp4BadEnd;
+  }
+  return kMp4Ok;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- iinf
@@ -43,7 +70,14 @@
   if (entries.count() > 0xFFFF) return failSize(kMp4TooManyEntries);
   // The sum starts with the two bytes of entry_count.
   int64_t sum = 2;
-  if (!addSize(sum, SumChildSizes(entries), kMp4LengthOverflow)) return -1;
+  // The entries are sized one by one, because the -1 of SumChildSizes does not tell which of them
+  // failed. Its code is passed on, as WriteChildBoxes does when the list is written.
+  for (Mp4Box* entry = entries.nextAfter(nullptr); entry != nullptr; entry = entries.nextAfter(entry)) {
+    const int64_t entry_size = entry->updateSize();
+    if (entry_size < 0) return failSize(entry->lastError);
+    // Only an overflow of the sum itself is left to fail here.
+    if (!addSize(sum, entry_size, kMp4LengthOverflow)) return -1;
+  }
   return setContentSize(sum);
 }
 
@@ -92,9 +126,9 @@
 }
 
 bool Mp4ItemInfoEntryBox::write(ByteStream& s) {
-  // The group count goes out as a single byte. Version 0 does not write group IDs, so the limit
-  // does not apply to it.
-  if (version != 0 && group_ids.size() > 0xFF) return fail(kMp4LengthOverflow);
+  // Checked before the header, so that a refused entry leaves nothing in the stream.
+  const int32_t error = EntryError(*this);
+  if (error != kMp4Ok) return fail(error);
   if (!writeHeader(s)) return false;
   bool ok = Mp4WriteU16(s, item_ID) && Mp4WriteU16(s, item_protection_index) && Mp4WriteString(s, item_name) &&
             Mp4WriteString(s, content_type);
@@ -111,6 +145,9 @@
 }
 
 int64_t Mp4ItemInfoEntryBox::updateSize() {
+  // An entry that write would refuse gets no size; the header fields keep their old values.
+  const int32_t error = EntryError(*this);
+  if (error != kMp4Ok) return failSize(error);
   // 4 covers the two 16-bit IDs. In version 0, a one-letter item_name and an empty content_type
   // give 4 + 2 + 1 = 7.
   int64_t content = 4 + StringBytes(item_name) + StringBytes(content_type);
@@ -144,9 +181,18 @@
 
 bool Mp4XmlBox::read(ByteStream& s) { return readHeader(s) && readString(s, xml) && checkEnd(s); }
 
-bool Mp4XmlBox::write(ByteStream& s) { return writeHeader(s) && (Mp4WriteString(s, xml) || fail(kMp4ShortWrite)); }
-
-int64_t Mp4XmlBox::updateSize() { return setContentSize(StringBytes(xml)); }
+bool Mp4XmlBox::write(ByteStream& s) {
+  // read would stop at the inner zero and then fail in checkEnd, so the same code is given here,
+  // before the header is written. A terminator copied into xml is caught as well.
+  if (HasInnerNul(xml)) return fail(kMp4BadEnd);
+  return writeHeader(s) && (Mp4WriteString(s, xml) || fail(kMp4ShortWrite));
+}
+
+int64_t Mp4XmlBox::updateSize() {
+  // The same check as in write, so that the text is refused before anything is written.
+  if (HasInnerNul(xml)) return failSize(kMp4BadEnd);
+  return setContentSize(StringBytes(xml));
+}
 
 Mp4BinaryXmlBox::Mp4BinaryXmlBox() : Mp4FullBox(box::kBxml) {}
 
